The module code reads its data through bare numbers. The record flags, the time, translation and ease kinds, the combine operations, and the output kinds with their resource lists are literals, so a reader must look up what each means. The two passes also write out the same begin, update, end and apply order separately, so a correction to one can miss the other. Give those values readable names in this file and state the hook order once for both passes. Hook calls, state bits and computed results must stay as they are for existing effects.

RunUpdatePass and RunSecondPass are two spellings of one rule. Each calls a begin hook once and an update hook while the window is open. Each then calls an end hook once, an optional after-end hook, and finally an apply hook. The update pass writes this as a chain of conditions with Apply at the bottom. The second pass returns early from its active branch and repeats the apply call below. The shapes differ enough that one has to compare them step by step to see that they agree.

The condition tying them together is record flag 1, which lets a module act outside its window. It appears as a literal 1 in four tests: before AfterEnd, Apply, AfterEnd2 and Apply2. If the meaning of that flag is ever refined, four places must change together, and nothing in the code links them.

The same habit runs through the rest of the decoding. GetStep tests the record flags with 4 and IsEffectFlagMode tests them with 8. GetTime, ApplyTranslation, VqEase and VqCombine4 branch on small integers, and a 0 means something different in each of them. In the resource functions, 0 is an output kind in one place and a list index in another, a line or two apart.

I want to solve both with one idea: the file should say once what each number means and once in which order the hooks run. Names alone would leave the order duplicated, with the same name tested four times. A shared order alone would leave the flag and the kinds unexplained. Together they make the file's reading of the data something one can check at a glance.

For the names I use unnamed enums in an anonymous namespace at the top of the file. An enum with a fixed underlying type compares with the int32_t and uint32_t values the functions already take, so no signature changes and no cast is needed. Scoped enums would be stricter, but they would force conversions at every switch or a change to the declarations in the header. The numeric values come from effect data and from the derived classes, so they are fixed and the comment above them says so.

The names also have to cover the fallbacks. In GetTime, any value besides 0, 1 and 2 counts from the module's own start, and VqEase treats anything but 0 and 1 as the power curve. ApplyTranslation and VqCombine4 do nothing for unknown values. I do not want an enumerator such as a power ease with value 2, because that would suggest that only 2 selects it. The comment on each group states what the remaining values do.

For the passes, I describe what differs in a small table: five pointers to member functions and three masks. The masks are the begun bit, the ended bit and the bit that marks the module as active. The update pass sets kActive after Begin and clears it after End. The second pass only reads kActive, so its third mask is 0, and the same two assignments then leave that bit alone. Each pass keeps its own way of deciding whether the window is open: the clock for the first, kActive for the second.

Pointers to virtual member functions still dispatch virtually, so a call through &VqModule::Begin reaches the override of the actual class. That is what makes the table safe here, since the base bodies are empty and all behaviour sits in overrides. A template over the two passes would also work, but it would put the hook names into specialisations, and the table is easier to read. The cost is an indirect call at most, which is small beside the virtual call already being made.

The shared function lives outside the class because the header does not change, and m_State is protected. I therefore let the two static member functions pass the state word by reference. A copy written back at the end would be wrong: a hook may call SetDone, which sets a bit in that same word, and the copy would lose it. With the reference, each test reads the current value, as the present code does. The bits are also still set after the hook returns, not before.

A concrete run helps. Take a record with start 10, end 20 and flags 1, and a clock that moves by 4 from 0. At 0, 4 and 8 the present update pass calls only Apply. At 12 it calls Begin, Update and Apply, at 16 and 20 Update and Apply, and at 24 End, AfterEnd and Apply. The shared order gives the same list: at 12 it sets kBegun and kActive, and at 24 it clears kActive and sets kEnded. With flags 0, the calls at 0, 4 and 8 disappear, and so do AfterEnd and Apply at 24.

If the second pass follows each of those updates, it sees kActive at 12 and calls Begin2, Update2 and Apply2. At 24 kActive is gone, so it calls End2 and, because of flag 1, AfterEnd2 and Apply2. If no second pass runs between 12 and 20, kBegun2 is never set, and at 24 only Apply2 runs. Both forms agree on this, and the comment explaining that End2 is owed only after Begin2 moves to the shared function.

One subtle difference needs a look. Today the active branch of the second pass calls Apply2 unconditionally, whereas the shared order tests kActive again after Update2. The result differs only if a Begin2 or Update2 override clears kActive itself and the record lacks flag 1. The base hooks are empty, and that bit belongs to the update pass, so probably no class does this, but the derived classes should be checked for it. In the update pass Apply is already guarded by kActive after the hooks, so nothing moves there.

The other functions keep their arithmetic. With a branch time of 50, a leaf start of 20 and a module start of 5, GetTime still gives 50, 30 and 25 for kinds 1, 2 and 3. VqCombine4 with a component of 0.25 in a and 0.75 in b still gives 0.1875, 1.0 and 0.5 for operations 0, 1 and 2. In ResourceList only an output of kind 8 with a node takes list 0, and every other output takes list 3. I put that condition into a named bool and keep both halves of it.

Tests should pin the order of calls, since that is what I rewrite. A module that records its hooks, driven through the 10 to 20 window with flags 0 and with flags 1, covers the update pass. The same module with and without second passes inside the window covers the pairing of Begin2 and End2. A hook that calls SetDone should leave IsDone at 1 after the pass, which guards the reference to the state word. One check per time kind, translation kind and combine operation, plus one unknown value each, would fix the named numbers.

@@ -12,6 +12,58 @@
 #include "graphics/scn_scene.h"
 #include "scene/scn_system.h"
 #include "graphics/scn_util.h"
+
+// Effect data and the classes built on VqModule hand these values over as plain numbers, so the
+// values are fixed and only the names belong to this file.
+namespace {
+// Module record flags. Flag 2 is read by HoldsAfterEnd in the header.
+enum : uint32_t {
+    kRecordOutside = 0x1,     // the after-end and apply hooks also run outside the window
+    kRecordFixedStep = 0x4,   // the track's fixed step replaces the frame delta
+    kRecordEffectFlag = 0x8,  // the module takes part in the effect-flag mode
+};
+
+// Time kinds of GetTime. Any other value counts from the module's start.
+enum : int32_t {
+    kTimeLocal = 0,   // the module's own clock, see GetLocalTime
+    kTimeBranch = 1,  // the branch's time as it stands
+    kTimeLeaf = 2,    // the branch's time from the leaf record's start
+};
+
+// Translation kinds of ApplyTranslation. Any other value leaves the matrix alone.
+enum : int32_t {
+    kPlaceLocal = 0,           // along the matrix's own axes
+    kPlaceWorldOffset = 1,     // added to the position
+    kPlaceWorldAbsolute = 2,   // replaces the position
+    kPlaceCameraOffset = 3,    // given in the camera's axes, added to the position
+    kPlaceCameraAbsolute = 4,  // given in the camera's axes, replaces the position
+};
+
+// Curves of VqEase. Any other value is the power curve.
+enum : int32_t {
+    kEaseLinear = 0,
+    kEaseSine = 1,
+};
+
+// Operations of VqCombine4. Any other value changes nothing.
+enum : int32_t {
+    kCombineMultiply = 0,  // b x a
+    kCombineAdd = 1,       // a + b
+    kCombineSubtract = 2,  // b - a
+};
+
+// The output kinds that the resource functions tell apart.
+enum : int32_t {
+    kOutputObject = 0,
+    kOutputPrimitive = 8,
+};
+
+// Places of the resource lists in an output's kind data.
+enum : uint32_t {
+    kListNode = 0,    // the node's first index
+    kListSecond = 3,  // the second index of an object
+};
+}  // namespace
 
 VqModule::VqModule(VqTrackContext* context, VqBranchState* owner, VqLeafOutput* output)
     : m_Bank(context->bank),
@@ -49,55 +101,73 @@
 void VqModule::ResetParamOffsets() {}
 void VqModule::OnTimeStep() {}
 
+namespace {
+using PassHook = void (VqModule::*)(float*, float);
+
+// All that tells the two passes apart: their hooks and the state bits that record their progress.
+// The hooks are virtual, so a call through these pointers reaches the class's own override.
+struct PassHooks {
+    PassHook begin;
+    PassHook update;
+    PassHook end;
+    PassHook afterEnd;
+    PassHook apply;
+    uint32_t begun;   // set after begin
+    uint32_t ended;   // set after end
+    uint32_t active;  // set after begin and cleared after end; 0 when the pass only reads kActive
+};
+
+constexpr PassHooks kUpdateHooks = {
+    &VqModule::Begin, &VqModule::Update, &VqModule::End, &VqModule::AfterEnd, &VqModule::Apply,
+    VqModule::kBegun, VqModule::kEnded,  VqModule::kActive,
+};
+
+constexpr PassHooks kSecondHooks = {
+    &VqModule::Begin2, &VqModule::Update2, &VqModule::End2, &VqModule::AfterEnd2, &VqModule::Apply2,
+    VqModule::kBegun2, VqModule::kEnded2,  0,
+};
+
+// The hook order of both passes. The state is the module's own word and not a copy, because a hook
+// may set bits in it too.
+void RunHooks(VqModule* m, uint32_t& state, const PassHooks& pass, bool inside, float* matrix, float step) {
+    const bool actsOutside = (m->GetRecord()->flags & kRecordOutside) != 0;
+    if (inside) {
+        if ((state & pass.begun) == 0) {
+            (m->*pass.begin)(matrix, step);
+            state |= pass.begun | pass.active;
+        }
+        (m->*pass.update)(matrix, step);
+    } else if ((state & pass.begun) != 0) {
+        // The end hook is owed only if the begin hook ran; a window that opened and closed without
+        // a second pass in between gets neither Begin2 nor End2.
+        if ((state & pass.ended) == 0) {
+            (m->*pass.end)(matrix, step);
+            state = (state & ~pass.active) | pass.ended;
+        }
+        // This runs on every pass after the window, including the one that called the end hook.
+        if (actsOutside) (m->*pass.afterEnd)(matrix, step);
+    }
+    // A module that acts outside its window is applied before the window opens as well, so its
+    // class must cope with the apply hook before the begin hook.
+    if ((state & VqModule::kActive) != 0 || actsOutside) (m->*pass.apply)(matrix, step);
+}
+}  // namespace
+
 void VqModule::RunUpdatePass(VqModule* m, float* matrix, float step) {
     const VqModuleRecord* r = m->m_Record;
     // Both ends belong to the window, and a negative end keeps it open. With 10 to 20 and steps of
     // 4 from 0, Begin and Update run at 12, Update at 16 and 20, and End at 24. A clock that jumps
     // over the whole window calls neither Begin nor End.
     const bool inside = r->start <= m->m_Time && (r->end < 0.0f || m->m_Time <= r->end);
-    if (inside) {
-        if ((m->m_State & kBegun) == 0) {
-            m->Begin(matrix, step);
-            m->m_State |= kBegun | kActive;
-        }
-        m->Update(matrix, step);
-    } else if ((m->m_State & kBegun) != 0) {
-        if ((m->m_State & kEnded) == 0) {
-            m->End(matrix, step);
-            m->m_State = (m->m_State & ~uint32_t(kActive)) | kEnded;
-        }
-        // With record flag 1 this runs on every pass after the window, including the one that
-        // called End.
-        if ((r->flags & 1) != 0) m->AfterEnd(matrix, step);
-    }
-    // Flag 1 also makes Apply run before the window opens, so a class used with it must cope with
-    // Apply before Begin.
-    if ((m->m_State & kActive) != 0 || (r->flags & 1) != 0) m->Apply(matrix, step);
+    RunHooks(m, m->m_State, kUpdateHooks, inside, matrix, step);
 }
 
 // The leaf calls this only for modules with kSecondPass in their state, so a class that wants the
 // pass must set that bit.
 void VqModule::RunSecondPass(VqModule* m, float* matrix, float step) {
-    const uint32_t flags = m->m_Record->flags;
-    if ((m->m_State & kActive) != 0) {
-        if ((m->m_State & kBegun2) == 0) {
-            m->Begin2(matrix, step);
-            m->m_State |= kBegun2;
-        }
-        m->Update2(matrix, step);
-        m->Apply2(matrix, step);
-        return;
-    }
-    // End2 is owed only if Begin2 ran; a window that opened and closed without a second pass in
-    // between gets neither.
-    if ((m->m_State & kBegun2) != 0) {
-        if ((m->m_State & kEnded2) == 0) {
-            m->End2(matrix, step);
-            m->m_State |= kEnded2;
-        }
-        if ((flags & 1) != 0) m->AfterEnd2(matrix, step);
-    }
-    if ((flags & 1) != 0) m->Apply2(matrix, step);
+    // The update pass has compared the clock with the window already and left the answer in kActive.
+    const bool inside = (m->m_State & kActive) != 0;
+    RunHooks(m, m->m_State, kSecondHooks, inside, matrix, step);
 }
 
 void VqModule::SendEvent(VqModule* m, int32_t event, int32_t valueA, int32_t valueB) {
@@ -106,7 +176,7 @@
 
 float VqModule::GetStep() const {
     // The fixed step wins over an own rate. Otherwise a frame delta of 2 at rate 0.5 gives 1.
-    if ((m_Record->flags & 4) != 0) return m_Context->timeStep;
+    if ((m_Record->flags & kRecordFixedStep) != 0) return m_Context->timeStep;
     if ((m_Output->flags & VQ_OUT_OWN_RATE) != 0) return m_Context->frameDelta * m_Output->rate;
     return m_Context->frameDelta;
 }
@@ -127,11 +197,11 @@
 
 float VqModule::GetTime(int32_t kind) const {
     switch (kind) {
-        case 0:
+        case kTimeLocal:
             return GetLocalTime();
-        case 1:
+        case kTimeBranch:
             return m_Owner->time;
-        case 2:
+        case kTimeLeaf:
             return m_Owner->time - m_LeafRecord->startTime;
         default:
             // The module's start is taken as it stands, without the clamp of GetLocalTime. With a
@@ -142,7 +212,7 @@
 }
 
 int32_t VqModule::IsEffectFlagMode() const {
-    return m_Context->effectFlagCopy != 0 && (m_Record->flags & 8) != 0 ? 1 : 0;
+    return m_Context->effectFlagCopy != 0 && (m_Record->flags & kRecordEffectFlag) != 0 ? 1 : 0;
 }
 
 void VqModule::SetDetach() { m_Output->flags |= VQ_OUT_FREEZE; }
@@ -159,9 +229,10 @@
 const VqResourceList* ResourceList(const VqLeafOutput* output) {
     if (output->kindData == nullptr) return nullptr;
     const auto* lists = static_cast<const VqResourceList*>(output->kindData);
-    // These are the lists the leaf fills the node from: list 0 for kind 8, and list 3 for the
-    // second index of kind 0.
-    return output->kind == 8 && output->node != nullptr ? &lists[0] : &lists[3];
+    // These are the lists the leaf fills the node from. Only a primitive whose node exists uses the
+    // first one; every other output gets the list of the second index.
+    const bool primitive = output->kind == kOutputPrimitive && output->node != nullptr;
+    return &lists[primitive ? kListNode : kListSecond];
 }
 }  // namespace
 
@@ -178,37 +249,38 @@
 }
 
 uint32_t VqModule::GetObjectResourceCount() const {
-    if (m_Output->kind != 0 || m_Output->node == nullptr || m_Output->kindData == nullptr) return 0;
-    return static_cast<const VqResourceList*>(m_Output->kindData)[0].count;
+    if (m_Output->kind != kOutputObject || m_Output->node == nullptr || m_Output->kindData == nullptr) return 0;
+    return static_cast<const VqResourceList*>(m_Output->kindData)[kListNode].count;
 }
 
 ScnDataHolder* VqModule::GetObjectResource(int32_t i) const {
     // The count is 0 without a node or lists, so this test also guards the pointer used next.
     if (uint32_t(i) >= GetObjectResourceCount()) return nullptr;
-    return m_Bank->GetItem(static_cast<const VqResourceList*>(m_Output->kindData)[0].items.Get()[i]);
+    return m_Bank->GetItem(static_cast<const VqResourceList*>(m_Output->kindData)[kListNode].items.Get()[i]);
 }
 
 void VqModule::ApplyTranslation(float* matrix, int32_t kind, const float* v) {
     switch (kind) {
-        case 0:
+        case kPlaceLocal:
             scnMatTranslate(matrix, v, matrix);
             return;
-        case 1:
+        case kPlaceWorldOffset:
             for (int i = 0; i < 3; ++i) matrix[12 + i] += v[i];
             return;
-        case 2:
+        case kPlaceWorldAbsolute:
             for (int i = 0; i < 3; ++i) matrix[12 + i] = v[i];
             return;
-        case 3:
-        case 4: {
+        case kPlaceCameraOffset:
+        case kPlaceCameraAbsolute: {
             ScnScene* scene = scnSceneGetCurrent();
             if (scene == nullptr) scene = scnGetDefaultScene();
             if (scene == nullptr || scene->m_Camera == nullptr) return;
             float turned[4];
-            // Turns v from the camera's axes to the world's. Kind 3 adds it to the old position
-            // and kind 4 puts it in place of that. Without a camera the matrix stays unchanged.
+            // Turns v from the camera's axes to the world's. The offset is added to the old position
+            // and the absolute kind replaces it. Without a camera the matrix stays unchanged.
             scnVecRotateTransposed(turned, scene->m_Camera->GetViewMatrix(), v);
-            for (int i = 0; i < 3; ++i) matrix[12 + i] = (kind == 3 ? matrix[12 + i] : 0.0f) + turned[i];
+            const bool offset = kind == kPlaceCameraOffset;
+            for (int i = 0; i < 3; ++i) matrix[12 + i] = (offset ? matrix[12 + i] : 0.0f) + turned[i];
             return;
         }
         default:
@@ -221,8 +293,8 @@
 // The duration is a divisor and must not be 0, and t is not clamped to it.
 float VqEase(int32_t kind, float t, float duration, int32_t easeIn, float exponent) {
     const float u = t / duration;
-    if (kind == 0) return u;
-    if (kind == 1) {
+    if (kind == kEaseLinear) return u;
+    if (kind == kEaseSine) {
         // The factors make a full duration 90 x 182.04445 = 16384 angle units, a quarter turn.
         // Halfway is 8192, giving about 0.29 with ease in and 0.71 without.
         const int32_t angle = VqTruncate(u * 90.0f * 182.04445f);
@@ -240,13 +312,13 @@
     for (int i = 0; i < 4; ++i) second[i] = b != nullptr ? b[i] : result[i];
     for (int i = 0; i < 4; ++i) {
         switch (operation) {
-            case 0:
+            case kCombineMultiply:
                 result[i] = second[i] * a[i];
                 break;
-            case 1:
+            case kCombineAdd:
                 result[i] = a[i] + second[i];
                 break;
-            case 2:
+            case kCombineSubtract:
                 result[i] = second[i] - a[i];
                 break;
             default:
